When the libvips in use was built without a loader for one of our formats, a perfectly good WebP or TIFF is refused with "its content does not decode as the WebP it starts as", which blames the file. A BMP without ImageMagick behind libvips is likewise treated as a failed decode. People then look for damage that isn't there.

The refusal should say that libvips here has no decoder for that format, still as an `ImageDecodeError`. Start-up should also warn about each missing loader, as it already does for HEIF. Files that decode today must keep decoding, and the HEIF log lines stay as they are.

Two places turn a missing loader into a complaint about the picture. `checked_source` asks `vips_foreign_find_load_source` for a loader and passes the answer to `loader_decodes`. When that fails, it says the content does not decode as the format it starts as. That is right for a file with a convincing signature and nonsense behind it, but the same branch runs when libvips has no loader for the format at all. `load_bmp` has the same weakness: a null image from `vips_image_new_from_buffer` goes straight to `throw_vips_failure`, whether the bytes are bad or there is no ImageMagick loader to read them.

Only HEIF gets any attention at start-up. `ensure_codecs` looks up `heifload` with `vips_type_find` and logs the result. libvips treats its other decoders as build options too, so a slim build can lack WebP, TIFF or ImageMagick just as easily, and the log says nothing about it. The HEIF lookup is already the right question, so I generalise it into `decoder_installed`, which takes an `ImageKind`, and let `g_heif_supported` come from the same function. The libheif case moves inside it, so the HEIF answer is computed from the same two conditions as now.

The nicknames need a small table. For most formats it is the plain file loader, such as `pngload` or `webpload`, in the style of the existing `heifload` lookup. BMP is the exception: libvips reads it through ImageMagick, and `load_bmp` hands over a buffer, so the name to look for is `magickload_buffer`.

I could refuse a picture up front, as soon as its kind is known and the lookup finds nothing. I prefer to ask only after libvips has already failed to take the file. The lookup then chooses between two explanations of a failure and can never turn a working decode into a refusal, even if some libvips build names a loader differently. The price is that a BMP is read into memory before being refused on a build without ImageMagick. That only matters on such a build, and the buffer is freed before the throw.

Take a sound WebP on a libvips without `webpload`. Today `loader_decodes` is false and the reason given is "its content does not decode as the WebP it starts as". With the new check, `decoder_installed(ImageKind::webp)` is false as well, and the reason becomes "libvips here has no WebP decoder". Now take a file that merely starts like a WebP on a full build: `decoder_installed` is true, so it falls through to the present text. For a BMP without ImageMagick, the reason changes from whatever `vips_decode_failure` makes of it to "libvips here has no BMP decoder". A damaged BMP on a full build still reaches `throw_vips_failure`.

The new refusal must not leave libvips' error text behind for a later operation to pick up. `throw_no_decoder` therefore calls `forget_vips_complaints` first, which clears both that text and the warnings noted on this thread. It throws through `throw_decode_error`, so callers keep catching the same type.

At start-up I loop over the kinds other than HEIF, because HEIF has its own pair of messages just above. The wording has to be careful for JPEG: common JPEGs are also decoded directly through libjpeg, so a missing `jpegload` does not mean that every JPEG fails. The warning therefore says that such files cannot be decoded through libvips. A build with all the loaders logs nothing new, and the lookups run once, inside the `call_once`.

A test on a full build should pin down that a file with a valid signature and junk after it keeps its present message, for a source-loaded format as well as BMP, and that `heif_supported()` agrees with whether a HEIF sample decodes. The missing-loader branch needs a libvips built without one of the formats, so a test for it should look the loader up first and skip where it exists, much as the converted-pictures test already skips when there is no HEIF loader.

@@ -82,6 +82,32 @@
     throw_decode_error(path, vips_decode_failure(kind_name(kind)));
 }
 
+// The nickname of the libvips operation that loads `kind`.
+const char* loader_nickname(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::jpeg: return "jpegload";
+        case ImageKind::png: return "pngload";
+        case ImageKind::gif: return "gifload";
+        case ImageKind::webp: return "webpload";
+        case ImageKind::bmp: return "magickload_buffer";  // read by ImageMagick, see load_bmp
+        case ImageKind::heif: return "heifload";
+        case ImageKind::tiff: return "tiffload";
+    }
+    return "";
+}
+
+// Whether there is a decoder for `kind` here at all: libvips can be built without most of them.
+bool decoder_installed(ImageKind kind) {
+    if (kind == ImageKind::heif && heif_decoder::in_use()) return true;
+    return vips_type_find("VipsOperation", loader_nickname(kind)) != 0;
+}
+
+// The file may well be sound: it is the decoder that is missing.
+[[noreturn]] void throw_no_decoder(const std::filesystem::path& path, ImageKind kind) {
+    forget_vips_complaints();
+    throw_decode_error(path, std::string("libvips here has no ") + kind_name(kind) + " decoder");
+}
+
 // The format the file's bytes are; refused when they are none of ours, whatever the name says.
 ImageKind sniffed_kind(int fd, const std::filesystem::path& path) {
     const auto kind = sniff_image_file(fd);
@@ -95,6 +121,7 @@
     if (!source) throw_vips_failure(path, kind);
     const char* loader = vips_foreign_find_load_source(source.get());
     if (!loader_decodes(loader, kind)) {
+        if (!decoder_installed(kind)) throw_no_decoder(path, kind);
         vips_error_clear();
         throw_decode_error(path, std::string("its content does not decode as the ") + kind_name(kind) + " it starts as");
     }
@@ -123,6 +150,7 @@
                                   : vips_image_new_from_buffer(bytes, have, "", "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
     if (image == nullptr) {
         g_free(bytes);
+        if (!decoder_installed(ImageKind::bmp)) throw_no_decoder(path, ImageKind::bmp);
         throw_vips_failure(path, ImageKind::bmp);
     }
     g_object_set_data_full(G_OBJECT(image), "larkmoor-file-bytes", bytes, g_free);
@@ -588,12 +616,18 @@
                           static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO |
                                                       G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_CRITICAL),
                           route_vips_messages, nullptr);
-        g_heif_supported = heif_decoder::in_use() || vips_type_find("VipsOperation", "heifload") != 0;
+        g_heif_supported = decoder_installed(ImageKind::heif);
         auto logger = logging::get("utils.image_codecs");
         if (g_heif_supported) {
             logger->info("HEIF/HEIC decoding enabled");
         } else {
             logger->warn("HEIF decoder not installed: HEIC/HEIF files cannot be indexed");
+        }
+        // The other formats are expected everywhere: only a missing one is worth a line.
+        for (ImageKind kind : {ImageKind::jpeg, ImageKind::png, ImageKind::gif, ImageKind::webp, ImageKind::bmp,
+                               ImageKind::tiff}) {
+            if (decoder_installed(kind)) continue;
+            logger->warn("libvips here has no {} loader: such files cannot be decoded through it", kind_name(kind));
         }
         g_codecs_ready.store(true, std::memory_order_release);
     });
